The script benchmarks cover only part of the work. BM_ReadScripts times reading a movie with one 200-action script per frame, but writing such a movie back is not timed, so a slowdown there goes unnoticed. Short scripts, where per-tag cost matters most, are not measured at all. I want script writing timed alongside reading, for the present movie and for one that splits the same number of actions into many short scripts. All script benchmarks should also report a rate per action, so the two movies can be compared. Existing benchmark names and movie contents must stay the same.

The gap is easy to see from the registered benchmarks. The shape-heavy movie has a write benchmark, BM_WriteMovie, but the script movie exists only as a static inside BM_ReadScripts, where nothing else can reach it. The opening comment says the same thing, because it promises only reading for the script-heavy movie. Encoding DoAction bodies is therefore work that no benchmark here times.

The second gap is script length. BuildScriptMovie adds one Script and one CSwfShowFrame per frame for 8000 frames, and Script always loops to 200. Every DoAction is therefore long. Even if all 200 actions were a single byte each, the body would exceed 63 bytes, so its tag takes the long record header. The path that shortens a reserved header, described at CSwfTag::Frame, is never exercised by these scripts.

Short frame scripts are common in real movies, and their cost is distributed differently. With few actions per tag, making the tag object, framing its body and finding its end weigh more against the actions themselves. A single movie of long scripts cannot show a regression in that per-tag work, because it is spread over 200 actions each time.

I want the two movies to be comparable, so I keep the frame count and the actions per frame equal and vary only how a frame's actions are split. The long movie keeps one script of 200 actions. The short one uses 25 scripts of 8 actions per frame. Both then hold 8000 times 200, which is 1,600,000 actions, and the difference between their timings comes mostly from the extra tags.

Adding more frames instead would be the obvious alternative, with one short script in each. With 8 actions per script that needs 200,000 frames to reach the same total, and CSwfWriter keeps its frame count in a uint16_t. Several DoAction tags before one ShowFrame are valid and avoid that overflow, so I add an inner loop over a frame's actions and leave the number of frames alone.

Concretely, BuildScriptMovie takes the number of actions per script. With 200, the inner loop runs once per frame, at held equal to 0, and adds one script, just as today. With 8, held goes 0, 8, 16 and so on up to 192, which gives 25 scripts. Before the End tag, the long movie has 16,000 tags as it does now, while the short one has 208,000: 200,000 DoAction tags and 8000 ShowFrame tags.

The existing movie must not change, or its BM_ReadScripts timings stop being comparable with earlier ones. The seed stays 20240602, and Script still makes one draw per action in the same order, so the long movie gets the same sequence of actions. The short movie makes the same number of draws from the same seed, so it should see the same sequence of action kinds, only cut into smaller scripts. Values derived from the position i do differ. For instance, the argument to CSwfActionGotoFrame runs from 0 to 7 there instead of 0 to 199, so the comment naming the old range has to become general.

The split only works if the script length divides the actions per frame. With a length of 7, the loop would stop after 29 scripts and put 203 actions in a frame, and the reported rate would be wrong. A static_assert on kShortScriptActions catches a careless change to either constant at compile time, which is cheaper than handling a shorter last script that neither movie needs.

For writing, BM_WriteMovie already has the right procedure: it opens the movie into a reader, writes it back, and marks the run as failed when the written length differs from the input. I turn that body into WriteEveryIteration, which takes the movie as a parameter, in parallel with ReadEveryIteration on the reading side. BM_WriteMovie keeps its name, its size check and its error text, and just passes LargeMovie on. Copying the body into two more benchmarks would be shorter to think about, but three copies of the length check would drift apart.

Sharing the body also gives the script movies that length check for free, and it is worth having. Script mixes pushes that the toolkit models with actions kept as CSwfActionUnknown, so a rewrite passes through both forms. The movies come from the same writer that RebuildMovie probably goes through, so I expect equal lengths. If the short header were written wrongly on the rewrite, for example, a 2-byte header growing to 6 bytes would show up as an error and not as a slightly odd timing.

Bytes per second alone would mislead when comparing the two script movies, because the short one carries more header and terminator bytes for the same actions. ReportActions therefore sets the items processed to the iteration count times 1,600,000. Ten iterations report 16,000,000 items for either movie, and the library turns that into a rate next to the byte rate. BM_ReadScripts gains that extra figure in its output as well, which is the one visible change to an existing benchmark. I leave the shape benchmarks without it, since they have no counterpart to be compared with per record.

The reader's object limit needs a thought, because the short movie builds more objects. Its 1,600,000 actions and 208,000 tags exceed the floor of 1 << 20, so the limit depends on the size: one object per four bytes of data, which needs a movie of about 7.2 million bytes. The mix in Script probably averages around five bytes per action, and every tag adds its header and an ending zero on top, so the movie should clear that. The write benchmark is also the check, because a refused open would leave tags missing and the lengths would differ.

Eight is a deliberate choice for the short length. At roughly five bytes per action, most bodies land near forty bytes, comfortably under the 63 at which MakeTagHeader switches to the long form. Going down to one or two actions would test framing even harder, but it would raise the number of objects per byte and bring the movie close to the limit I just described.

Each script movie moves into its own accessor with a function-local static, so the read and write benchmarks share one build and the build stays outside the timed loop. There is no separate test to write for a benchmark. What should be confirmed on a first run is that both write benchmarks finish without the length error, that the four script benchmarks each show an item rate, and that movie_MB for BM_ReadScripts is what it was before.

@@ -1,6 +1,7 @@
 // Read and write throughput of the toolkit on a large shape-heavy movie built here: thousands
 // of DefineShape3 tags with many styles and edges, sprites that place them, and a timeline
-// that places the sprites; and reading of a script-heavy movie.
+// that places the sprites; and on two script-heavy movies with the same number of actions, one
+// in long scripts and one in short ones, whose speed is also reported per action.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +36,16 @@
 // 10 << 20 is 10,485,760 bytes. The read and write benchmarks report an error when the built movie
 // is smaller, so the counts above must keep it at least this large.
 constexpr size_t kLeastMovieBytes = 10U << 20;
+
+// Both script movies hold 8000 × 200 = 1,600,000 actions, so their rates per action compare. They
+// differ only in how the actions of a frame are split: one script of 200, or 25 scripts of 8.
+constexpr int kScriptFrames = 8000;
+constexpr int kActionsPerFrame = 200;
+// Most scripts this short stay under 63 bytes and so take the short record header, which a script
+// of 200 actions never does.
+constexpr int kShortScriptActions = 8;
+static_assert(kActionsPerFrame % kShortScriptActions == 0,
+              "short scripts must add up to the actions of a frame");
 
 // Four draws from 0..255, one per channel. C++ leaves the order of argument evaluation
 // unspecified, so which draw lands in which channel can differ between compilers.
@@ -234,10 +245,9 @@
 }
 BENCHMARK(BM_ReadMovie)->Unit(benchmark::kMillisecond);
 
-// The tags of the movie back into bytes, as a rewrite does.
-void BM_WriteMovie(benchmark::State& state) {
-  const std::vector<uint8_t>& movie = LargeMovie();
-  if (movie.size() < kLeastMovieBytes) state.SkipWithError("the movie is smaller than 10 MB");
+// Each iteration writes the tags of the movie back into bytes, as a rewrite does; reading them
+// is not part of writing.
+void WriteEveryIteration(benchmark::State& state, const std::vector<uint8_t>& movie) {
   CSwfReader reader;
   // The tags are read once, outside the loop, so each iteration times only RebuildMovie.
   reader.OpenMovieBytes(movie);
@@ -252,15 +262,22 @@
   if (written != movie.size()) state.SkipWithError("the rewrite differs in length");
   ReportSize(state, written);
 }
+
+// The whole movie from tags into bytes.
+void BM_WriteMovie(benchmark::State& state) {
+  const std::vector<uint8_t>& movie = LargeMovie();
+  if (movie.size() < kLeastMovieBytes) state.SkipWithError("the movie is smaller than 10 MB");
+  WriteEveryIteration(state, movie);
+}
 BENCHMARK(BM_WriteMovie)->Unit(benchmark::kMillisecond);
 
 // A frame script as compilers write them: pushes of one and of several values, variable and
 // arithmetic actions, jumps and calls.
-std::unique_ptr<CSwfDoAction> Script(std::mt19937& random) {
+std::unique_ptr<CSwfDoAction> Script(int actions, std::mt19937& random) {
   auto script = std::make_unique<CSwfDoAction>();
   std::uniform_int_distribution<int> pick(0, 7);
-  // 200 actions per script, each one of 8 kinds picked uniformly.
-  for (int i = 0; i < 200; ++i) {
+  // Each action is one of 8 kinds picked uniformly.
+  for (int i = 0; i < actions; ++i) {
     switch (pick(random)) {
       case 0:
         // The pushed name differs by position: counter0, counter1 and so on.
@@ -283,7 +300,7 @@
         script->AddAction(std::make_unique<CSwfActionUnknown>(0x9D, std::vector<uint8_t>{12, 0}));
         break;
       case 6:
-        // The frame number is the action's position, 0..199.
+        // The frame number is the action's position in its script, counted from 0.
         script->AddAction(std::make_unique<CSwfActionGotoFrame>(static_cast<uint16_t>(i)));
         break;
       default:
@@ -294,24 +311,64 @@
   return script;
 }
 
-std::vector<uint8_t> BuildScriptMovie() {
+// kScriptFrames frames of kActionsPerFrame actions each, split into DoAction tags that hold
+// actionsPerScript actions; actionsPerScript must divide kActionsPerFrame.
+std::vector<uint8_t> BuildScriptMovie(int actionsPerScript) {
   std::mt19937 random(20240602);
   CSwfWriter writer;
-  // 8000 frames, each with one DoAction of 200 actions: 1,600,000 actions to decode per read.
-  for (int frame = 0; frame < 8000; ++frame) {
-    writer.AddTag(Script(random));
+  for (int frame = 0; frame < kScriptFrames; ++frame) {
+    for (int held = 0; held < kActionsPerFrame; held += actionsPerScript) {
+      writer.AddTag(Script(actionsPerScript, random));
+    }
     writer.AddTag(std::make_unique<CSwfShowFrame>());
   }
   return Finish(writer);
+}
+
+// Each script movie is built once, on the first run that needs it, and shared by the read and
+// write benchmarks.
+const std::vector<uint8_t>& LongScriptMovie() {
+  static const std::vector<uint8_t> movie = BuildScriptMovie(kActionsPerFrame);
+  return movie;
+}
+
+const std::vector<uint8_t>& ShortScriptMovie() {
+  static const std::vector<uint8_t> movie = BuildScriptMovie(kShortScriptActions);
+  return movie;
+}
+
+// The rate in actions, next to the rate in bytes: iterations × the actions of a script movie.
+void ReportActions(benchmark::State& state) {
+  constexpr int64_t kActions = int64_t{kScriptFrames} * kActionsPerFrame;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kActions);
 }
 
 // Every action record of a script-heavy movie decoded.
 void BM_ReadScripts(benchmark::State& state) {
-  // Built once, on the first run, and reused by later runs.
-  static const std::vector<uint8_t> movie = BuildScriptMovie();
-  ReadEveryIteration(state, movie);
+  ReadEveryIteration(state, LongScriptMovie());
+  ReportActions(state);
 }
 BENCHMARK(BM_ReadScripts)->Unit(benchmark::kMillisecond);
+
+// The same movie from tags into bytes.
+void BM_WriteScripts(benchmark::State& state) {
+  WriteEveryIteration(state, LongScriptMovie());
+  ReportActions(state);
+}
+BENCHMARK(BM_WriteScripts)->Unit(benchmark::kMillisecond);
+
+// As many actions in short scripts, where the cost of each DoAction tag weighs more.
+void BM_ReadShortScripts(benchmark::State& state) {
+  ReadEveryIteration(state, ShortScriptMovie());
+  ReportActions(state);
+}
+BENCHMARK(BM_ReadShortScripts)->Unit(benchmark::kMillisecond);
+
+void BM_WriteShortScripts(benchmark::State& state) {
+  WriteEveryIteration(state, ShortScriptMovie());
+  ReportActions(state);
+}
+BENCHMARK(BM_WriteShortScripts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace swftk
